The cleaning zone's stage table accepts slips that the compiler lets through. A move table written one entry short compiles, and the missing outcome then means a switch to stage 0. An id used by two rows, a next stage without a row given to one of the table's helpers, or a time limit without its end operation also goes unnoticed until a zone reaches it. Such a table should be refused while the task is being constructed, with an error that names the stage at fault. The present table must be accepted and keep working as it does now.

The stage table is plain data mixed with closures, and some mistakes in it are legal C++. The clearest one is already admitted in the comment above `move_wait`: a shorter list compiles, and each missing entry would mean a switch to stage 0. That comment asks the author to count to seven by hand, and nothing checks the count.

The cause lies in how `MoveTable` is filled. It is a `std::array<MoveNext, 7>`, so a braced list with six entries is valid and the seventh element is initialised from an empty list. In `MoveNext` the first enumerator of `Kind` is `kStage`, whose value is 0, and `stage` defaults to 0. An omitted entry is therefore indistinguishable from a deliberate `To(0)`.

Take a move table whose last entry, `kStay`, is forgotten. The checks return `WATER_UPTAKE_WAITING`, which is 6, while the robot is still driving. With the present lines index 6 holds kind `kStage` and stage 0, so the first poll that finds the move still under way asks for `SwitchTaskStep(0, true)` instead of waiting. No stage has the id 0, since the stage numbers of the sweep begin at 1.

A wrong target behaves in much the same way. `then_step` and `switch_to` take a bare `int32_t` and pass it to `SwitchTaskStep` when the stage ends. If someone writes 99, or names an enumerator whose row was never written, the mistake stays hidden until a zone gets that far. `StepMachine::Enter` returns false for an id without a row and changes nothing, so the zone probably stays where it is.

Two more slips are of the same kind. If two rows share an id, `Enter` takes the last match while `Find` takes the first, so the machine could run one row while a lookup describes the other. And the loop that builds the rows calls `Lasts` only when an entry has an `after`, so an entry with `lasts` but no `after` loses its time limit without a word. The opposite case, an `after` without a named amount, never comes due.

I want all of these found when the table is built. `rows_` is initialised from `BuildStageTable()` in the constructor of `SweepTask`, so a check there runs for every zone before any stage does. The helpers receive their targets as constants of the table, so a bad table should fail on the first task anyone constructs, in a test or on a bench, and not only on the rare path that uses the faulty entry.

The check needs to know where an operation leads, and today that is hidden inside a closure. So `StageOp` becomes a small struct: the callable itself, plus the list of `MoveNext` values it was built from. Its constructor takes any callable and is not explicit, so a plain lambda in an entry still converts in a single step and the entries can stay as they are written.

`then_step` and `switch_to` hand over a single `To(next)`, and `move_wait` hands over a copy of its whole table. Since they already receive these values as arguments, nobody has to write a target twice. I considered a separate list of successors per entry, but that would be a second copy of the same facts and could drift away from the closures. An operation written out directly in its entry carries no moves, so the stages it switches to are not checked. The comment on `StageOp` says so, because a reader should not assume more than the check does.

To tell an omitted entry from a real one I put `kUnset` first in the enum. An element initialised from an empty list then has kind `kUnset`. The other enumerators move up by one, which is harmless as long as they are used by name, and the type is local to this translation unit. Giving `kind` a default of `kFail` would be shorter, but it would turn a forgotten `kStay` into a failed stage at run time, which is again a silent change of meaning.

`CheckTable` goes through the entries once. It refuses an id with more than one row, an entry without a do or wait operation, and a time limit and its end operation that do not come together. It then looks at the moves of `wait` and `after`: an unset one is refused with its index, and a `kStage` one is refused when its target has no row. The moves that hand over, wait or fail need no row and pass.

For the error I throw `std::logic_error`. A constructor has no return value to report failure with, and a wrong table is a programming mistake, not a condition of the robot that a zone could recover from. Reporting it as a task error and carrying on would leave a machine whose rows are known to be wrong. The message starts with the stage's name, because the id alone would send the reader looking for a number.

With the new lines, the six-entry table in the row `GoWaterUptakeEndPoint` makes the constructor throw "sweep stage GoWaterUptakeEndPoint: outcome 6 of its move has no entry". A `then_step(99)` in the row `DoCleanProcter` gives "sweep stage DoCleanProcter: switches to stage 99, which has no row". A full table with existing targets goes through and yields the same rows as before, since the loop still wraps the same callables in the same order.

The row loop has to follow the new type. It copies the `call` member out of each operation, not the whole struct, so the rows do not carry the move lists for the lifetime of the task. The lists are needed only for the check and go away with the table. The cost is one pass over a short vector for each row and for each stage a listed move switches to, for each task constructed, so I see no reason to build an index for it.

A test should construct a `SweepTask` with an ordinary zone and expect no exception, then walk `Rows()` and expect each id once. That pins the accepting side. The refusing side cannot be reached from outside, because the table is fixed and the check is local to this source. I would confirm it by hand, dropping one entry of a move table and looking for the exception, and keep the present stage tests as the proof that the switches themselves have not changed.

@@ -1,7 +1,10 @@
 // The stage table of a cleaning zone: each stage's attributes, do and wait operations.
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,11 @@
 {
 
 // What a moving stage does with the result code of its check: switch to `stage`, hand over to the
-// next stage, go on waiting, or fail. `stage` counts only for kStage.
+// next stage, go on waiting, or fail. `stage` counts only for kStage. kUnset comes first, so that
+// an entry left out of a braced MoveTable reads as unset and CheckTable finds it.
 struct MoveNext
 {
-  enum Kind {kStage, kNextStage, kWait, kFail};
+  enum Kind {kUnset, kStage, kNextStage, kWait, kFail};
   Kind kind;
   int32_t stage = 0;
   bool warn = false;
@@ -35,7 +39,22 @@
 const MoveNext kStay{MoveNext::kWait};
 const MoveNext kFalse{MoveNext::kFail};
 using MoveTable = std::array<MoveNext, 7>;
-using StageOp = std::function<bool ()>;
+using StageCall = std::function<bool ()>;
+
+// An operation of a stage, with the moves it was built from for CheckTable to look at. The helpers
+// that are given the next stage fill them in; an operation written out in its entry has none, and
+// the stages it switches to are not checked.
+struct StageOp
+{
+  StageOp() = default;
+  // Not explicit: an entry takes a plain closure as well.
+  template <typename Call>
+  StageOp(Call call_in, std::vector<MoveNext> moves_in = {})
+  : call(std::move(call_in)), moves(std::move(moves_in)) {}
+
+  StageCall call;
+  std::vector<MoveNext> moves;
+};
 
 // What a kind of stage answers and how the sweep marks it.
 struct Kind
@@ -58,6 +77,44 @@
   StepAmount lasts = {};
   StageOp after = {};
 };
+
+// Refuses a table with a slip that compiles: throws std::logic_error naming the stage at fault.
+// It is a mistake in this file, not a state of the robot, so no zone may start on such a table.
+void CheckTable(const std::vector<Entry> & table)
+{
+  const auto rows_of = [&table](int32_t id) {
+      return std::count_if(table.begin(), table.end(),
+               [id](const Entry & entry) {return entry.id == id;});
+    };
+  for (const Entry & entry : table) {
+    const auto refuse = [&entry](const std::string & what) {
+        throw std::logic_error(std::string("sweep stage ") + entry.name + ": " + what);
+      };
+    // Rows are looked up by id, so one of two rows with the same id would be hidden.
+    if (rows_of(entry.id) > 1) {
+      refuse("id " + std::to_string(entry.id) + " has more than one row");
+    }
+    if (!entry.run.call || !entry.wait.call) {
+      refuse("needs both a do and a wait operation");
+    }
+    // Either one alone would leave the stage without its time limit.
+    if (entry.lasts.Named() != static_cast<bool>(entry.after.call)) {
+      refuse("needs both a time limit and the operation that ends it, or neither");
+    }
+    for (const StageOp * op : {&entry.wait, &entry.after}) {
+      for (size_t i = 0; i < op->moves.size(); ++i) {
+        const MoveNext & to = op->moves[i];
+        // For a move table the index is the result code of the check.
+        if (to.kind == MoveNext::kUnset) {
+          refuse("outcome " + std::to_string(i) + " of its move has no entry");
+        }
+        if (to.kind == MoveNext::kStage && rows_of(to.stage) == 0) {
+          refuse("switches to stage " + std::to_string(to.stage) + ", which has no row");
+        }
+      }
+    }
+  }
+}
 
 // The moves whose goal a pause or preemption cancels, keeping the path or not; the coverage legs.
 uint32_t ExtraMarks(int32_t id)
@@ -158,14 +215,14 @@
   // Builds the wait operation of an actuator stage: `extra` runs before the switch, so speed,
   // flags and start times are settled when the next stage begins.
   auto then_step = [this](int32_t next, std::function<void()> extra = {}) {
-      return [this, next, extra] {
-               return WaitWork([this, next, extra] {
-                          if (extra) {
-                            extra();
-                          }
-                          SwitchTaskStep(next, true);
-                        });
-             };
+      return StageOp([this, next, extra] {
+                 return WaitWork([this, next, extra] {
+                            if (extra) {
+                              extra();
+                            }
+                            SwitchTaskStep(next, true);
+                          });
+               }, {To(next)});
     };
   auto speed_one = [this] {SetSpeed(1.0);};
   // Shared by the three uptake stages; only DoWaterUptakeProcter also sets the uptake speed.
@@ -175,9 +232,11 @@
         static_cast<long>(std::time(nullptr)));
     };
   // `table` is taken and kept by value because the braced lists are temporaries. Give all seven
-  // entries: a shorter list compiles, and each missing entry would mean a switch to stage 0.
+  // entries: a shorter list compiles, but CheckTable refuses it when the table is built.
   auto move_wait = [this](int (PathSweepTask::*check)(), MoveTable table, const char * warn) {
-      return [this, check, table, warn] {return ActOnMove(*this, (this->*check)(), table, warn);};
+      return StageOp([this, check, table, warn] {
+                 return ActOnMove(*this, (this->*check)(), table, warn);
+               }, std::vector<MoveNext>(table.begin(), table.end()));
     };
   auto send = [this](const char * text, bool (PathSweepTask::*op)()) {
       return [this, text, op] {
@@ -196,11 +255,11 @@
   // Never ends the stage by itself; the fan stages move on when their time is up and `after`
   // switches them.
   const StageOp keep_on = [] {return true;};
-  auto switch_to = [this](int32_t next) -> StageOp {
-      return [this, next] {
-               SwitchTaskStep(next, true);
-               return true;
-             };
+  auto switch_to = [this](int32_t next) {
+      return StageOp([this, next] {
+                 SwitchTaskStep(next, true);
+                 return true;
+               }, {To(next)});
     };
 
   const std::vector<Entry> table = {
@@ -493,21 +552,23 @@
         return false;
       }},
   };
+  // Throws out of the task's constructor, before any stage has run.
+  CheckTable(table);
   std::vector<Row> rows;
   rows.reserve(table.size());
   for (const Entry & entry : table) {
     // Copied out of the entry, because the table is gone when this function returns and the rows
-    // live on.
-    StageOp run = entry.run;
-    StageOp wait = entry.wait;
+    // live on. The moves were only for the check and stay behind.
+    StageCall run = entry.run.call;
+    StageCall wait = entry.wait.call;
     Row row(entry.id, entry.name, [run](SweepTask &) {return run();},
       [wait](SweepTask &) {return wait();});
     row.Answers(entry.kind.answers).Marks(entry.kind.marks | ExtraMarks(entry.id))
     .Status(Processing(entry.id) ? FSM_SUB_STATUS_PROCESSING : 0);
     // True of three stages: DoSelfCleanMove and the two fan stages. The others get no time limit
     // here.
-    if (entry.after) {
-      StageOp after = entry.after;
+    if (entry.after.call) {
+      StageCall after = entry.after.call;
       row.Lasts(entry.lasts, [after](SweepTask &) {return after();});
     }
     rows.push_back(std::move(row));
